Some ComRegistrar checks also pass when the registry could not be read: a failed last-write-time query yields equal times, and an empty listing contains neither "TypeLib" nor "test_platform". These checks should fail in that case, so that a pass proves the registrar's behaviour.

The helper written ignores the result of RegQueryInfoKeyW. Its FILETIME starts zeroed, and registry calls leave their outputs alone on failure, so a failed query returns 0. The helper exists to compare a time from before with a time from after. If both queries fail, the comparison is 0 against 0 and passes, although no key was looked at. Two checks on listings have the same weakness: they search for "TypeLib" below HKCR\Interface and for "test_platform" after UnRegister, and they expect npos. The list helper probably returns an empty string when its command fails, and searching an empty string gives npos as well.

For the time, I check the status inside written, because any caller that compares two times needs both to be real. EXPECT_EQ suits a function that returns a value, since the ASSERT forms need a void function. Streaming the path names the key that could not be queried. Comparing the time with 0 would also detect the failure, but the status gives the error code directly.

For the listings, I keep each result in a variable and first require a line that must be there: [HKEY_CLASSES_ROOT\\Interface] in one case and [HKEY_CLASSES_ROOT] in the other. With an empty string, the present lines pass both searches, while the new lines fail at the EXPECT_NE. With a real listing that begins with [HKEY_CLASSES_ROOT] and lacks "test_platform", both the present and the new lines pass. I could instead demand non-empty text inside list, but that would affect every test that uses it. Comparisons with a complete expected listing already fail on empty text, so I prefer to strengthen the two searches that prove an absence.

The expected lines have to hold for a correct registrar. The Interface key is the parent of the interface entry, and only the TypeLib link below that entry should go, so the parent's line stays. The classes root is predefined and should head its own listing even after UnRegister. I leave the remaining contents of the root unasserted, because this test is about the running program's name. The doubled backslash in the Interface needle follows the way the listing prints key names.

@@ -100,8 +100,11 @@
     // Opens the path below HKEY_CLASSES_ROOT and asks only for its last-write FILETIME. An
     // unchanged result shows that nothing was rewritten there.
     MRegKey key(path, MRegKey(qel::sys::HKEY_CLASSES_ROOT, 0));
-    qel::sys::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, &time);
+    const qel::sys::LSTATUS status =
+        qel::sys::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, &time);
+    // A failed query leaves the time at 0, and two failures would pass for an unchanged key.
+    EXPECT_EQ(status, 0) << path;
     // The high word goes above the low word, e.g. high 1 and low 2 give 4294967298.
     return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
   }
@@ -173,7 +176,10 @@
   // Emptied values are not written as empty defaults.
   EXPECT_EQ(classes.find("@=\"\""), std::string::npos);
   EXPECT_NE(classes.find("LocalServer32"), std::string::npos);
-  EXPECT_EQ(list("HKCR\\Interface").find("TypeLib"), std::string::npos);
+  const std::string interfaces = list("HKCR\\Interface");
+  // The key's own line tells a listing without the link from no listing at all.
+  EXPECT_NE(interfaces.find("[HKEY_CLASSES_ROOT\\\\Interface]"), std::string::npos);
+  EXPECT_EQ(interfaces.find("TypeLib"), std::string::npos) << interfaces;
   // The interface's TypeLib link goes, but the TypeLib tree itself keeps its version key.
   EXPECT_NE(list("HKCR\\TypeLib").find("1.0"), std::string::npos);  // that tree is not looked at
 
@@ -199,7 +205,10 @@
   // with the rest.
   MRegKey(L"AppID\\test_platform", MRegKey(qel::sys::HKEY_CLASSES_ROOT, 0)).SetRegStr(L"x", L"y");
   server.UnRegister();
-  EXPECT_EQ(list().find("test_platform"), std::string::npos);
+  const std::string rest = list();
+  // The root is always listed; without its line nothing was read.
+  EXPECT_NE(rest.find("[HKEY_CLASSES_ROOT]"), std::string::npos);
+  EXPECT_EQ(rest.find("test_platform"), std::string::npos) << rest;
 }
 
 TEST_F(ComRegistrar, RegistersCategoriesAndTellsWhereItCannot) {
